The breakpoint test reads the script editor's picture over and over while it waits for dots to appear, move and vanish and for the execution band to show. Each look copies the editor's whole client area from the screen, yet the test then reads a single column of it, or a single pixel. On a busy machine, that copying competes with the program the test is waiting for. Make each look copy little more than what it examines. The dot positions, the band colours and the messages the test checks must stay as they are.

CaptureEditor takes the client rectangle of the code editor, maps it to the screen and hands all of it to ScreenPixels. The result is an EditorPixels with a width, a height and one 32-bit value per pixel. DotMiddles then walks that picture from top to bottom, but it reads it only at x = kDotColumn, which is 7. The execution band check is narrower still, because it reads one pixel at bandX on the middle of line 5.

The cost matters because these calls sit inside WaitUntil conditions. WaitUntil evaluates its condition, sleeps 20 ms and evaluates it again, for up to kWaitMs. A wait that takes a while therefore makes many full copies, each with a fresh vector for the whole client area. The program under test has to repaint during exactly that time, so the copying is probably most harmful when the machine is already slow.

Take an editor whose client area is 600 by 400 pixels as an example. Today one call of DotMiddles(CaptureEditor(code)) copies 240,000 pixels, or 960,000 bytes, and examines at most 400 of them. If I capture just the column at x = 7, the copy is 400 pixels, or 1,600 bytes, and all of them are examined. The band check goes from the same 240,000 pixels to one column of 400.

The positions must come out the same, since the test derives lineHeight and lineMiddle from them. Suppose a dot covers rows 3 to 11 in the gutter column. Today top is 3, y stops at 12, and the middle is (3 + 12 - 1) / 2 = 7. In a one-pixel-wide capture that starts at client row 0, the index into the vector is the row itself. The same loop therefore gives top 3, y 12 and middle 7. The colours are still compared with kDotPixel and kExecutionPixel in the same 0x00RRGGBB form, because ScreenPixels still supplies them.

I considered capturing a single pixel for the band and a column for the dots. That would need two helpers or a general rectangle parameter, and a one-pixel capture saves almost nothing over one column. A single helper that takes the x coordinate serves both uses and leaves no width or stride to calculate. GetPixel on a screen device context would also avoid the big copy, but one call per row for the dots would be slow, and it would bypass the ScreenPixels helper the test already relies on.

With the column as the only unit of capture, the EditorPixels struct has no purpose left: the height is the size of the vector, and At becomes plain indexing. DotMiddles can take the editor window and fetch its own column, which keeps kDotColumn in one place and makes the wait conditions shorter. Nothing else needs the two-dimensional picture, because SaveScreenshot makes its own copy of the dialog.

The band check has a second half: line 4 must not carry the execution colour. At present this takes another full capture after the wait has succeeded. Both lines lie in the same column at bandX, so I keep the column that satisfied the wait and read line 4 from it. The two statements then describe one moment on the screen: the band is on line 5 and not on line 4. That is at least as sharp as comparing two pictures taken at different times, and it saves a copy.

An empty capture deserves care. A copy from outside the screen gives no pixels at all, as the comment in SaveScreenshot says. Today DotMiddles would still loop up to shot.height and index an empty vector. When the loop bound comes from the vector's size, an empty capture simply shows no dots and the wait looks again. For the band I compare the size with lineMiddle(5) before indexing. lineMiddle(4) is smaller than lineMiddle(5), because lineHeight is asserted to be above 8, so the later read of line 4 is in range once the wait has passed.

One thing I still have to check is that ScreenPixels accepts a rectangle one pixel wide. It already takes an arbitrary RECT, and rows of 32-bit pixels need no padding at any width, so this is probably fine. The rectangle is built in client coordinates as x, 0, x + 1 and client.bottom, then mapped with the same MapWindowPoints call as now, so the column follows the editor wherever the dialog stands.

No new test case is needed, because the breakpoint test itself pins the behaviour down. It still wants exactly two dots at first, then dots on lines 0 and 5, then the band on line 5 with none on line 4, and finally the single dot on line 0. If the column were taken at an x that misses the dots or the band, the first wait or the band wait would fail. The failure messages attached to these checks stay word for word.

@@ -100,22 +100,15 @@
   return SchemeFileBytes(h.scheme);
 }
 
-// The code editor's client pixels as the screen shows them (0x00RRGGBB), row by row.
-struct EditorPixels {
-  int width = 0, height = 0;
-  std::vector<uint32_t> pixels;
-  uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
-};
-
-EditorPixels CaptureEditor(HWND editor) {
-  EditorPixels shot;
+// Column `x` of the code editor's client pixels as the screen shows them (0x00RRGGBB), top down;
+// empty when the screen gives none. The waits look again and again while the program paints, so no
+// more than the column they read is copied from the screen.
+std::vector<uint32_t> CaptureEditorColumn(HWND editor, int x) {
   RECT client;
   GetClientRect(editor, &client);
-  MapWindowPoints(editor, nullptr, reinterpret_cast<POINT*>(&client), 2);
-  shot.width = client.right - client.left;
-  shot.height = client.bottom - client.top;
-  shot.pixels = ScreenPixels(client);
-  return shot;
+  RECT column = {x, 0, x + 1, client.bottom};
+  MapWindowPoints(editor, nullptr, reinterpret_cast<POINT*>(&column), 2);
+  return ScreenPixels(column);
 }
 
 constexpr uint32_t kDotPixel = 0x990000;        // the breakpoint dot, 0x00RRGGBB
@@ -123,15 +116,17 @@
 constexpr int kDotColumn = 7;                   // through the middle of the gutter's dots
 
 // The vertical middles of the breakpoint dots the gutter shows, top down.
-std::vector<int> DotMiddles(const EditorPixels& shot) {
+std::vector<int> DotMiddles(HWND editor) {
+  const std::vector<uint32_t> column = CaptureEditorColumn(editor, kDotColumn);
+  const int height = static_cast<int>(column.size());
   std::vector<int> middles;
-  for (int y = 0; y < shot.height;) {
-    if (shot.At(kDotColumn, y) != kDotPixel) {
+  for (int y = 0; y < height;) {
+    if (column[y] != kDotPixel) {
       ++y;
       continue;
     }
     const int top = y;
-    while (y < shot.height && shot.At(kDotColumn, y) == kDotPixel) ++y;
+    while (y < height && column[y] == kDotPixel) ++y;
     middles.push_back((top + y - 1) / 2);
   }
   return middles;
@@ -163,7 +158,7 @@
   for (int i = 0; i < 4; ++i) UserKey(VK_DOWN);
   UserKey(VK_F9);
   std::vector<int> dots;
-  ASSERT_TRUE(WaitUntil([&] { return (dots = DotMiddles(CaptureEditor(code))).size() == 2; }));
+  ASSERT_TRUE(WaitUntil([&] { return (dots = DotMiddles(code)).size() == 2; }));
   const int lineHeight = (dots[1] - dots[0]) / 4;
   ASSERT_GT(lineHeight, 8);
   const auto lineMiddle = [&](int line) { return dots[0] + line * lineHeight; };
@@ -174,7 +169,7 @@
   UserKey(VK_RETURN);
   UserType(L"z = x;");
   program.TakeInput();
-  EXPECT_TRUE(WaitUntil([&] { return DotMiddles(CaptureEditor(code)) == std::vector<int>{lineMiddle(0), lineMiddle(5)}; }))
+  EXPECT_TRUE(WaitUntil([&] { return DotMiddles(code) == std::vector<int>{lineMiddle(0), lineMiddle(5)}; }))
       << "the dot goes down with \"y = x;\"";
   EXPECT_TRUE(SaveScreenshot(dialog, u"script_breakpoint_moved.png"));
 
@@ -185,16 +180,20 @@
   ASSERT_TRUE(WaitForFocus(setup));
   UserKey(VK_RETURN);
   const int bandX = area.right - 8;
-  ASSERT_TRUE(WaitUntil([&] { return CaptureEditor(code).At(bandX, lineMiddle(5)) == kExecutionPixel; }))
-      << "the run stops at the statement";
-  EXPECT_NE(CaptureEditor(code).At(bandX, lineMiddle(4)), kExecutionPixel);
+  // Both lines are read from one capture: the band is on line 5 and, at that moment, not on line 4.
+  std::vector<uint32_t> band;
+  ASSERT_TRUE(WaitUntil([&] {
+    band = CaptureEditorColumn(code, bandX);
+    return static_cast<int>(band.size()) > lineMiddle(5) && band[lineMiddle(5)] == kExecutionPixel;
+  })) << "the run stops at the statement";
+  EXPECT_NE(band[lineMiddle(4)], kExecutionPixel);
 
   // F9 on the dot's line (a click in its text puts the caret there) takes the breakpoint away; F5
   // runs on to the period's end without another stop.
   UserClicks(code, POINT{area.right / 2, lineMiddle(5)}, 1);
   ASSERT_TRUE(WaitForFocus(code));
   UserKey(VK_F9);
-  EXPECT_TRUE(WaitUntil([&] { return DotMiddles(CaptureEditor(code)) == std::vector<int>{lineMiddle(0)}; }))
+  EXPECT_TRUE(WaitUntil([&] { return DotMiddles(code) == std::vector<int>{lineMiddle(0)}; }))
       << "no dot left on the statement's line, none made on another";
   UserKey(VK_F5);
   EXPECT_TRUE(WaitUntil([&] {
